The product library tests do not tell a detection's path apart from its slot name. In the test definition text a detection carries the same text for both, so a library that took the slot name as the path would still pass. It also goes untested which entry wins when a slot and module type are listed more than once, within one product or across two. Please cover these cases, up to the variable type entities written for a detected extension module, and check the names of the extension products too. A wrong path sends an extension module's variables to the wrong place.

The definition text gives XX-4 one detection, with Name "C42", Type "XX4-I/O" and Path "C42". Name is the slot the device reports and Path is the device path the module gets when it is found there. These are two separate fields of ProductDetection, but here they hold the same text. The detections of the other extension product probably follow the same pattern, since the last check before FamilyOfThisVeryRecord expects the type path "C4e", which looks like a slot name.

That equality hides a whole class of mistakes. If ApplyDetection stored the slot instead of the detection's Path, XX-4 found in C42 would end up with "C42" either way, and no assertion on that path could notice. The entity test has the same blind spot. It sets "C42" directly with SetPath and expects "/Process/C42", so it never sends a path that came from a detection through to the entities.

The second gap concerns order. The header says that ApplyDetection applies the Path of the first matching detection, and that FindExtensionProduct returns the first product with a detection of that slot and module type. The lookup checks only tell XX-8 and XX-4 apart by type in slot C42, and their comment says just that. Nothing there would fail if the last match won, because the pairs in question lead to one product each.

I want to solve this in the definition text and not by building Product objects by hand in a test. The public members would allow that, but then the Path attribute would never pass through Read, and a mix-up while reading would stay hidden. Changing the paths of the existing detections is the other option. It would disturb expectations such as "C4e" that are useful as they stand, so I prefer a third extension product, XX-6, placed after XX-4.

XX-6 gets four detections. C40 with "XX6-I/O" has the path "Bus/1". C42 with "XX6-I/O" appears twice, first with "Bus/2" and then with "Bus/3". C42 with "XX4-I/O" has "Bus/4". Detecting "XX6-I/O" in C42 must now give "Bus/2": a library that used the slot name would give "C42", and one that let the last match win would give "Bus/3". Both mistakes become visible with a single expected value.

The "XX4-I/O" entry serves two purposes. It makes C42 with "XX4-I/O" a pair that both XX-4 and XX-6 list, so the existing expectation that the lookup returns XX-4 now also pins file order between products. It also lets XX-6 itself be asked for that pair, where the answer must be "Bus/4", because the type has to select among entries for the same slot. The type must not be "XX2-I/O", since the lookup of that type in C42 has to stay null.

A separate test for XX-6 can follow these steps in order. MatchesDetection is a query, so I check one true and one false answer and that the path is still empty afterwards. The false case is C40 with "XX4-I/O": the slot and the type both occur in the product, but in different entries, so a check that compared them independently would wrongly accept it. After "Bus/4" has been applied, the same pair given to ApplyDetection must be refused and leave "Bus/4" in place, which covers a refusal on a product that already has a path.

The variable types need the same attention, because SetPath is documented to set the product's path and that of each of its variable types. I give XX-6 two types, I and Q, neither with a Path of its own. Looping over both catches a library that updates just the first one. Checking them again after the second detection shows that a path set earlier is replaced and does not stick.

In the entity test, XX-6 comes after XX-8 under the device key "Product_3". Its two types extend the keys to ProductVar_6 and ProductVar_7, so the expected book size goes from 6 to 8 and the comment about the key range has to follow. Both rows expect "/Process/Bus/2", which shows that a detected path with a slash of its own is placed whole under the base path. The Q type leaves out ZeroIsClosed, and its row expects "0", as the row of AX-1's Q type does.

Adding a product touches a few other statements. The comment that both extension products list C42 becomes false and must speak of three. The product name check covers the non-extension families, "AX-1", "GX-1" and "GX-2", and it keeps its value because XX-6 belongs to an extension family. The opposite setting of that flag deserves a check next to it, with "XX-8", "XX-4" and "XX-6" in file order. Every expectation follows from the header's documented behaviour, so the library itself needs no change.

@@ -71,6 +71,19 @@
    </Product>
    <Product Name="XX-4">
     <Detections><Detection Name="C42" Type="XX4-I/O" Path="C42"/></Detections>
+   </Product>
+   <Product Name="XX-6">
+    <VariableTypes>
+     <VariableType Device="XX-6" Name="I" Type="I" Group="Inputs" Class="IO" LastIndex="3" ZeroIsClosed="1" Access="R" ValueMax="1" AutoCreate="1"/>
+     <VariableType Device="XX-6" Name="Q" Type="Q" Group="Outputs" Class="IO" LastIndex="1" Access="RW" ValueMax="1" AutoCreate="1"/>
+    </VariableTypes>
+    <Modules><Module Name="XX-6" Type="XX6-I/O"/></Modules>
+    <Detections>
+     <Detection Name="C40" Type="XX6-I/O" Path="Bus/1"/>
+     <Detection Name="C42" Type="XX6-I/O" Path="Bus/2"/>
+     <Detection Name="C42" Type="XX6-I/O" Path="Bus/3"/>
+     <Detection Name="C42" Type="XX4-I/O" Path="Bus/4"/>
+    </Detections>
    </Product>
   </ProductFamily>
  </ProductDef>
@@ -117,6 +130,10 @@
     // The names run on across the modem families; the IX family adds none because it has no
     // product.
     EXPECT_EQ(products, (std::vector<std::string>{"AX-1", "GX-1", "GX-2"}));
+    // With the flag set, the names are those of the extension products, also in file order.
+    std::vector<std::string> extensionProducts;
+    library.GetProductNames(true, extensionProducts);
+    EXPECT_EQ(extensionProducts, (std::vector<std::string>{"XX-8", "XX-4", "XX-6"}));
     EXPECT_EQ(gsm, (std::vector<std::string>{"GX-1", "GX-2"}));
     EXPECT_TRUE(none.empty());
     // The network type stands on the family element and is handed down to its products. The XX
@@ -166,9 +183,11 @@
 
 TEST_F(ProductLibraryTest, FindsExtensionProductsBySlotAndType)
 {
-    // Both extension products list slot C42, so the type decides between them. Slot and type must
+    // All three extension products list C42, so the type decides among them. Slot and type must
     // both match: XX-8 has the right type but no entry for C44, hence null further down.
     EXPECT_EQ(library.FindExtensionProduct("C42", "XX8-I/O"), library.FindProduct("XX-8"));
+    EXPECT_EQ(library.FindExtensionProduct("C42", "XX6-I/O"), library.FindProduct("XX-6"));
+    // XX-6 lists this pair as well, but XX-4 comes first in the file.
     EXPECT_EQ(library.FindExtensionProduct("C42", "XX4-I/O"), library.FindProduct("XX-4"));
     EXPECT_EQ(library.FindExtensionProduct("C42", "XX2-I/O"), nullptr);
     EXPECT_EQ(library.FindExtensionProduct("C44", "XX8-I/O"), nullptr);
@@ -184,6 +203,32 @@
     // Accepting a detection also fills the path of the product's type, for which the file gives
     // none.
     EXPECT_EQ(xx.VariableTypes[0].Path, "C4e");
+}
+
+TEST_F(ProductLibraryTest, DetectionPathComesFromTheFirstMatch)
+{
+    Product& xx = *library.FindProduct("XX-6");
+    // The product has an entry for C40 and one for XX4-I/O, but none with both. Asking changes
+    // nothing.
+    EXPECT_TRUE(xx.MatchesDetection("C42", "XX6-I/O"));
+    EXPECT_FALSE(xx.MatchesDetection("C40", "XX4-I/O"));
+    EXPECT_EQ(xx.Path, "");
+
+    // The path is the entry's Path, not the name of the slot. Two entries match here, and the
+    // first one counts.
+    EXPECT_TRUE(xx.ApplyDetection("C42", "XX6-I/O"));
+    EXPECT_EQ(xx.Path, "Bus/2");
+    ASSERT_EQ(xx.VariableTypes.size(), 2u);
+    for (const ProductVariableType& type : xx.VariableTypes)
+        EXPECT_EQ(type.Path, "Bus/2") << type.Name;
+
+    // Another module type in the same slot has a path of its own, which replaces the earlier one.
+    EXPECT_TRUE(xx.ApplyDetection("C42", "XX4-I/O"));
+    // A refused detection leaves that path in place.
+    EXPECT_FALSE(xx.ApplyDetection("C40", "XX4-I/O"));
+    EXPECT_EQ(xx.Path, "Bus/4");
+    for (const ProductVariableType& type : xx.VariableTypes)
+        EXPECT_EQ(type.Path, "Bus/4") << type.Name;
 }
 
 TEST_F(ProductLibraryTest, FamilyOfThisVeryRecord)
@@ -260,17 +305,21 @@
 
     types.GetLocalBook().SetFormDef(deftest::VariableTypeForm());
     library.FindProduct("AX-1")->CreateVariableTypeEntities("Product_0", "/Process", types);
-    // The calls add to one book, so the keys run on: four types of AX-1, one of GX-1 and one of
-    // XX-8 make ProductVar_0 to ProductVar_5.
+    // The calls add to one book, so the keys run on: four types of AX-1, one of GX-1, one of
+    // XX-8 and two of XX-6 make ProductVar_0 to ProductVar_7.
     library.FindProduct("GX-1")->CreateVariableTypeEntities("Product_1", "/Process", types);
     Product* xx = library.FindProduct("XX-8");
     // The path must be set before the entities are made, because it becomes part of theirs:
     // "/Process" and "C42" give "/Process/C42".
     xx->SetPath("C42");
     xx->CreateVariableTypeEntities("Product_2", "/Process", types);
+    // Here the path comes from a detection and differs from the slot.
+    Product* detected = library.FindProduct("XX-6");
+    ASSERT_TRUE(detected->ApplyDetection("C42", "XX6-I/O"));
+    detected->CreateVariableTypeEntities("Product_3", "/Process", types);
 
     const Book& book = types.GetLocalBook();
-    ASSERT_EQ(book.size(), 6u);
+    ASSERT_EQ(book.size(), 8u);
     struct Row {
         const char* key;
         const char* device;
@@ -292,6 +341,8 @@
         // Name and Type change places; a "System" path stays absolute.
         {"ProductVar_4", "Product_1", "System", "GSM Account", "/GSM/Account", "0", "1", "0", "65535", 0},
         {"ProductVar_5", "Product_2", "I", "I", "/Process/C42", "1", "1", "0", "1", 0},
+        {"ProductVar_6", "Product_3", "I", "I", "/Process/Bus/2", "1", "1", "0", "1", 0},
+        {"ProductVar_7", "Product_3", "Q", "Q", "/Process/Bus/2", "0", "1", "0", "1", 0},
     };
     for (const Row& row : rows) {
         const Entity* entity = book.FindEntity(row.key);
